After a win, the status words give the play time and add 新記録 when it is a new best. A player on a long run of wins sees only a bare time after a slower win, and has to open the records window to learn that the run continues. From the fifth consecutive win on, a win that is not a new best should show the current run after the time, counted as the records count it: per level, with review boards apart. Practice wins, and wins the store has not kept, should show the time alone. A new best should read as it does today.

When the last pick of a board is a win, `pickRated` stops the clock, works out `best`, records the pick, ends the attempt and passes one string to `game_.showStatusWords`. That string is `formatPlayTime(clockMs_)`, followed by a full-width space and `kNewBestWords` when `best` is true. There is no third form, so a win that misses the level's best time gets the bare time, whether it is the first win after a loss or the tenth in a row.

The information already exists. `RecordsSummary` carries a `LevelStats` for each level and another for review boards, and each has `currentStreak`, the wins since the last loss. Counting wins inside the recorder would be a second source of truth: it would start at zero on every run of the program and could disagree with the records window. Reading `store_.summary()` after the win avoids both problems. It reads more than one number, but it happens at most once per won board, when the clock has already stopped.

The order of the calls matters. `best` has to be computed before `end`, because `isNewBest` must be asked before the win is recorded. The streak needs the opposite: it must be read after `end(BoardEnd::Won)`, so that the win just made is included. I therefore leave `best` where it is and read the summary in the `if (won)` branch that follows `end`. Which figure to read depends on the board: a review board uses `summary.review`, any other board uses the entry for `game_.level()`. A small helper can make that choice.

The main risk is telling a streak that does not include this win. A store that is open only for reading still answers `summary()` with old figures, so a stored run of six would be announced after a win that was never written. A failing disk has the same effect, since the steps then wait in `unsaved_`. I read the streak only when `store_.writable()` is true, `ids_->attemptId` is not zero and `unsaved_` is empty. Practice is excluded through `countsInRecords(practice_)`, the shared rule that already underlies `mayBeNewBest`. Hints do not exclude a win, because that rule keeps only practice out of the streaks, whereas hints matter for best times.

The status words sit beside the level label, where space is probably tight, so I do not want to join two pieces of news. A new best is the rarer event and keeps its present text; the run is told only when `best` is false. That also lets me skip the summary read for a new best. As for the threshold, announcing two or three wins in a row would make the words routine, so I start at five and tell every later win of the run as well. The wording is the number followed by 連勝中, the term the records already use for the current streak.

Take a fifth straight win on a level with `clockMs_` at 84000, where the best is 70000. Today `best` is false and the words are `1:24`. With the change, the summary gives a `currentStreak` of 5 and the words become `1:24　5連勝中`. Take a sixth straight win at 65000 without hints on the same level: `best` is true, so the words are `1:05　新記録` before and after. A fourth straight win at 84000 still reads `1:24`, because 4 is below the threshold.

Putting the words together moves into a helper that takes the time, `best` and the streak, so the precedence between the two pieces of news is stated in one place. The comment above the `best` calculation says that news comes only with the level's best, so it has to mention the run too. The recorder's public interface stays as it is.

Tests should pin the boundary between the fourth and fifth win, a new best during a run, and a loss that resets the count. They should also cover a practice win after five counted ones and a win while the store cannot write, both of which show the time alone. A run on review boards should be checked separately from one on the level whose colours they use.

@@ -10,6 +10,14 @@
 namespace horokata {
 
 namespace {
+
+// The wins in a row as the records count them: on the level, or among the review boards.
+int currentStreakOf(const RecordsSummary &summary, int level, bool review)
+{
+    if (review)
+        return summary.review.currentStreak;
+    return summary.levels[static_cast<std::size_t>(level)].currentStreak;
+}
 
 BoardEnd endFor(BoardLeaving why)
 {
@@ -23,6 +31,24 @@
 
 // Words shown after a win beside the level label when the time beats the level's best.
 const QString kNewBestWords = QStringLiteral("新記録");
+// Words shown there after the number of wins in a row, when the time is no new best.
+const QString kStreakWords = QStringLiteral("連勝中");
+// Between the time and its news.
+const QString kNewsGap = QStringLiteral("　");
+// The shortest run of wins that is told.
+constexpr int kFirstToldStreak = 5;
+
+// What is told after a win: its time, then one piece of news at most. A new best goes before
+// a run of wins, as the room beside the level label is small.
+QString winWords(std::int64_t ms, bool best, int streak)
+{
+    QString words = formatPlayTime(ms);
+    if (best)
+        words += kNewsGap + kNewBestWords;
+    else if (streak >= kFirstToldStreak)
+        words += kNewsGap + QString::number(streak) + kStreakWords;
+    return words;
+}
 
 } // namespace
 
@@ -159,7 +185,7 @@
     const QString as = idiom > 0 ? spelled : QString();
     if (won || lost) {
         // The last find or the third miss: the clock stops, and a win's time is told, with its
-        // news when it is the level's best.
+        // news when it is the level's best or carries on a long run of wins.
         setClockOn(false);
         const bool best = won && !game_.reviewing() && mayBeNewBest(practice_, game_.hintCount()) && store_.available() &&
                           store_.isNewBest(game_.level(), clockMs_);
@@ -167,8 +193,16 @@
             return store_.recordPick(ids->attemptId, result, std::max(idiom, 0), as, ms, nullptr, rating);
         });
         end(won ? BoardEnd::Won : BoardEnd::Lost);
-        if (won)
-            game_.showStatusWords(formatPlayTime(clockMs_) + (best ? QStringLiteral("　") + kNewBestWords : QString()));
+        if (won) {
+            // The run is read after the end, so that it holds this win; when the store has not
+            // kept the win, its figures are behind and no run is told.
+            const bool counted = countsInRecords(practice_) && store_.writable() && ids_->attemptId != 0 &&
+                                 unsaved_.empty();
+            const int streak = counted && !best
+                                   ? currentStreakOf(store_.summary(), game_.level(), game_.reviewing())
+                                   : 0;
+            game_.showStatusWords(winWords(clockMs_, best, streak));
+        }
         return;
     }
     // At rest after the pick: the pick and the board after it go in one transaction; after
